When an import cannot write one of a pack's settings files, `ImportPack` returns false but can leave the catalogues half changed. With `replaceAll` the sensor and logic-channel boxes already hold the pack's data while the options are the old ones; in a merge the options already contain the pack's entries while the boxes do not. An import that returns false should leave the caller's options and both boxes as they were. A successful import should give the same catalogues as today, with the boxes updated only after the files are written, and the options after the boxes. The report of refused files should still be filled on failure.

`ImportPack` has two ways to fail after the pack has been parsed, and both come from `ExtractPackFile` returning a result whose `Ok` is false, which means that a settings file could not be written. By then the function has already changed something the caller can see. The bool it returns says that the import failed, but it does not say that part of it has taken effect.

The two modes go wrong in opposite directions. With `replaceAll`, `SetData` is called on the sensor box and the logic-channel box before the first file is placed, and `options` is assigned only at the end. In a merge, `MergeOptions` works directly on the caller's `options`, the files are placed after that, and `SetData` comes last. So a failed replacement leaves new boxes beside old options, and a failed merge leaves new options beside old boxes.

Take a replacement where the caller has three options, the pack brings two, with settings files a.ini and b.ini, and b.ini cannot be written. At present both boxes, if there are any, receive the pack's lists, a.ini is placed, b.ini fails, and the function returns false. The caller keeps its three options, but the sensors they rely on have been exchanged for those of the pack.

Take the same pack merged into the same three options without conflicts. `MergeOptions` adds two entries, so `options` holds five when the loop starts. The first gets its placed name, the second fails, and the function returns false with all five still there. The last one still names a settings file that was never written, and no sensor or logic-channel setting of the pack has reached a box. The setup dialog passes its working options straight to this function, so those entries stay in front of the user after a failed import.

The cause is that the code mixes preparing the result with publishing it. The merge branch already does half of the right thing, because it merges sensors and logic-channel settings into copies and calls `SetData` at the end. The options are the part left out of that scheme, and the replacement branch does not follow it at all.

I therefore extend that scheme to all three lists. A small struct, `TImportDraft`, holds the two box pointers and the options, sensors and logic-channel settings as the import is about to leave them. `TakePack` fills it from the pack for a replacement, `CopyPresent` fills it from the present data for a merge, and `Commit` hands everything over. Every return of false happens before `Commit`, so a failed import simply drops the draft.

The obvious alternative is to leave the order alone and undo the damage on failure. That would need a saved copy of the options and of the data of both boxes, and a second round of `SetData` to put them back. The boxes would then announce a state that lasts only a moment, and each new failure return would have to remember the undo. Another option is simply to move the two `SetData` calls down in the replacement branch, which cures that branch but does nothing for the options in a merge. One route for both modes is easier to keep right.

The price is a deep copy of the caller's options, pictures included, for each merge. An import already copies the data of the boxes, so this is the same kind of cost, and it is paid once per user action. I take the copies after the option dialog, so a cancelled dialog costs no copy at all. It also means that the merge starts from the options as they are when the dialog closes, as it does today; the box data is now read at that same point instead of just before the dialog.

Placing the files moves into two helpers, because the two modes walk the options differently. `PlaceAllFiles` goes through every option of every category. `PlaceMergedFiles` goes through the index pairs that `MergeOptions` reports. Those pairs index the list that was merged into, so they must be applied to `draft.Options` and not to the caller's `options`, which may be shorter. In the example above the second added option can have index 3 or 4, which does not exist in a list of three.

Without `checkAll`, each newly placed file also goes to `OnGetPackCheck`, which marks the sensors and logic-channel settings that the file needs. I pass this to `PlaceMergedFiles` as a function that stays empty when `checkAll` is set or the box has no such handler, so in those cases no `IniFile` is read, as now. The test for an empty `LocalPath` moves along with it, so a file shared by two options is still examined once.

The report also gets simpler. The loop copies `placer.Refused()` in every round only so that the list is filled before an early return. With the loop in a helper, one assignment straight after the call covers success and failure alike, in both modes. For a merge that takes no option the list used to stay untouched and is now copied from the placer. It is probably empty then, since names seem to be refused when an option asks for its file, but that is worth confirming. `Cancelled` is still set right after `MergeOptions`, also when a file fails later.

Within `Commit` the boxes come first and the options last, which is the order a replacement uses today. For a merge this is a small change: a box's `SetData` now runs while the caller's options are still the old ones. `SetData` receives only its own list, so this probably matters to nobody. A successful merge also replaces the caller's vector as a whole, so pointers to its elements must not be kept across the call; a replacement already has that effect.

Files that were written before the failing one stay on disk. The placer does not tell whether a path was new or an overwritten file, so deleting them here could destroy something that existed before the import. The promise is about the options and the two boxes, and the comment at the top of the file should say exactly that.

The tests should cover a failing file write in both modes. For each, I would keep copies of the options and of the data in both fake boxes, import a pack whose second file cannot be written, and expect false, equal data and no call to `SetData`. A successful merge without `checkAll` should still take just the marked sensors, with the placed names in the options. A further case should have one file refused and a later one fail, and expect the refused name in `RefusedFiles` although the import returns false.

@@ -2,10 +2,12 @@
  * Builds one compressed stream from chosen options, the data they use and their settings files,
  * and takes such a stream apart again. The export writes its sections in the order ReadPackStream
  * reads them, so the two must change together. An import parses the whole stream before it changes
- * anything, then either replaces the catalogues or merges into them. Either way one
- * TPackFilePlacer writes the files and puts the resulting names into the options. A merge handles
- * options first, because the files placed for them can decide which sensors and logic-channel
- * settings are taken.
+ * anything, then prepares the new catalogues in a draft: the pack's own lists, or copies of the
+ * present ones with the pack merged in. Either way one TPackFilePlacer writes the files and puts
+ * the resulting names into the drafted options. The caller's options and the boxes receive the
+ * draft only after the files are written; files placed before a failure stay on disk. A merge
+ * handles options first, because the files placed for them can decide which sensors and
+ * logic-channel settings are taken.
  */
 #include "catalogue/Pack.h"
 
@@ -54,6 +56,64 @@
 
 void Append(std::vector<TMergeSkip>& to, const std::vector<TMergeSkip>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The catalogues as an import is about to leave them. They are made here, apart from the caller's
+// options and from the data of the boxes, so that an import which fails can just drop them.
+struct TImportDraft {
+    ISensorBoxLink* SensorBox = nullptr;
+    ISlogicBoxLink* SlogicBox = nullptr;
+    TCtgrOptns Options;
+    TCategorys Sensors;
+    TSlogics Slogics;
+
+    // Starts from the pack's lists, for an import that replaces. The pack is left without them.
+    void TakePack(TPackContent& pack) {
+        Options = std::move(pack.Options);
+        Sensors = std::move(pack.Sensors);
+        Slogics = std::move(pack.Slogics);
+    }
+
+    // Starts from copies of the present lists, for an import that merges. The list of an absent
+    // box stays empty.
+    void CopyPresent(const TCtgrOptns& options) {
+        Options = options;
+        if (SensorBox) Sensors = SensorBox->GetData();
+        if (SlogicBox) Slogics = SlogicBox->GetData();
+    }
+
+    // Hands the lists over; the last step of an import.
+    void Commit(TCtgrOptns& options) {
+        if (SensorBox) SensorBox->SetData(Sensors);
+        if (SlogicBox) SlogicBox->SetData(Slogics);
+        options = std::move(Options);
+    }
+};
+
+// Places the files of all options; false as soon as one cannot be written.
+bool PlaceAllFiles(TPackFilePlacer& placer, TCtgrOptns& options) {
+    for (TCtgrOptnData& category : options) {
+        for (TOptionData& option : category.Options) {
+            if (!placer.ExtractPackFile(option).Ok) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the options listed in merged, which are places in options. Each file placed here
+// is shown to onPlaced, unless that is empty.
+bool PlaceMergedFiles(TPackFilePlacer& placer, const TMergedOptions& merged, TCtgrOptns& options,
+                      const std::function<void(const IniFile&)>& onPlaced) {
+    for (const auto& [c, o] : merged) {
+        TOptionData& option =
+            options[static_cast<std::size_t>(c)].Options[static_cast<std::size_t>(o)];
+        const TPackFilePlacer::TResult placed = placer.ExtractPackFile(option);
+        if (!placed.Ok) return false;
+        // LocalPath is set only by the call that places a file. If two options share one, the
+        // second gets the name but an empty path, so the file is examined once.
+        if (onPlaced && !placed.LocalPath.empty()) onPlaced(IniFile(placed.LocalPath));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,34 +192,23 @@
         if (!ReadPackStream(source, pack)) return false;
     }
 
-    ISensorBoxLink* sensorBox = nullptr;
-    ISlogicBoxLink* slogicBox = nullptr;
-    if (box.OnGetLinkBox) box.OnGetLinkBox(sensorBox, slogicBox);
+    TImportDraft draft;
+    if (box.OnGetLinkBox) box.OnGetLinkBox(draft.SensorBox, draft.SlogicBox);
     TPackFilePlacer placer(box, std::move(pack.Files));
     // Must come before the first ExtractPackFile, which consults the marks set here.
     placer.CheckTargets();
 
     if (replaceAll) {
-        if (sensorBox) sensorBox->SetData(pack.Sensors);
-        if (slogicBox) slogicBox->SetData(pack.Slogics);
-        for (TCtgrOptnData& category : pack.Options) {
-            for (TOptionData& option : category.Options) {
-                // This changes SettingsFile inside pack.Options, so the list moved into options
-                // below already carries the placed names. A failed write returns before that move.
-                if (!placer.ExtractPackFile(option).Ok) {
-                    out.RefusedFiles = placer.Refused();
-                    return false;
-                }
-            }
-        }
+        draft.TakePack(pack);
+        // The placed names go into the drafted options, so these are complete when handed over.
+        const bool written = PlaceAllFiles(placer, draft.Options);
         out.RefusedFiles = placer.Refused();
-        options = std::move(pack.Options);
+        if (!written) return false;
+        draft.Commit(options);
         return true;
     }
 
-    // The merges work on copies; the boxes see nothing until SetData at the end.
-    TCategorys sensors = sensorBox ? sensorBox->GetData() : TCategorys();
-    TSlogics slogics = slogicBox ? slogicBox->GetData() : TSlogics();
+    // Without checkAll these two start unselected, and the placed files mark what they need.
     TSensorCheck sensorChecked = MakeSensorCheck(pack.Sensors, checkAll);
     TSlogicCheck slogicChecked = MakeSlogicCheck(pack.Slogics, checkAll);
     TOptionCheck optionChecked = MakeOptionCheck(pack.Options, true);
@@ -168,36 +217,35 @@
     if (box.SelectOptions && !box.SelectOptions(kImportTitle, pack.Options, optionChecked))
         return true;
 
+    // Copied only now, so that leaving the dialog costs no copy of the catalogues.
+    draft.CopyPresent(options);
     SkipEverything skip;
     IImportResolver& resolver = box.Resolver ? *box.Resolver : skip;
     TMergedOptions merged;
     // A cancel here does not end the import: the options listed in merged still get their files,
     // and the other merges still run.
-    out.Cancelled = MergeOptions(options, pack.Options, optionChecked, resolver, &merged).Cancelled;
-    for (const auto& [c, o] : merged) {
-        TOptionData& option =
-            options[static_cast<std::size_t>(c)].Options[static_cast<std::size_t>(o)];
-        const TPackFilePlacer::TResult placed = placer.ExtractPackFile(option);
-        // Copied in each round so that the report is filled before the early return below.
-        out.RefusedFiles = placer.Refused();
-        if (!placed.Ok) return false;
-        // LocalPath is set only by the call that places a file. If two options share one, the
-        // second gets the name but an empty path, so the file is examined once.
-        if (!checkAll && !placed.LocalPath.empty() && box.OnGetPackCheck) {
-            const IniFile ini(placed.LocalPath);
+    out.Cancelled =
+        MergeOptions(draft.Options, pack.Options, optionChecked, resolver, &merged).Cancelled;
+    std::function<void(const IniFile&)> markNeeded;
+    if (!checkAll && box.OnGetPackCheck) {
+        markNeeded = [&](const IniFile& ini) {
             box.OnGetPackCheck(ini, pack.Sensors, pack.Slogics, sensorChecked, slogicChecked);
-        }
-    }
-    const TMergeResult sensorResult = MergeSensors(sensors, pack.Sensors, sensorChecked, resolver);
+        };
+    }
+    const bool written = PlaceMergedFiles(placer, merged, draft.Options, markNeeded);
+    out.RefusedFiles = placer.Refused();
+    // Only the draft has been changed so far, so a failure leaves the catalogues as they were.
+    if (!written) return false;
+    const TMergeResult sensorResult =
+        MergeSensors(draft.Sensors, pack.Sensors, sensorChecked, resolver);
     Append(out.SkippedSensors, sensorResult.Skipped);
     out.Cancelled = out.Cancelled || sensorResult.Cancelled;
-    if (slogicBox) {
-        const TMergeResult r = MergeSlogics(slogics, pack.Slogics, slogicChecked, resolver);
+    if (draft.SlogicBox) {
+        const TMergeResult r = MergeSlogics(draft.Slogics, pack.Slogics, slogicChecked, resolver);
         Append(out.SkippedSlogics, r.Skipped);
         out.Cancelled = out.Cancelled || r.Cancelled;
     }
-    if (sensorBox) sensorBox->SetData(sensors);
-    if (slogicBox) slogicBox->SetData(slogics);
+    draft.Commit(options);
     return true;
 }
 
